The cut co-save tests stop short of the end of the extender's own block, so loading a real co-save that breaks off just past that block is not covered. What Sigilward is shown changes there. Until the next block's header is whole, it should find no record and log only "Loading...". Once that header is whole, it should be shown the extender's last record header again and report it. Please cover both sides of this boundary for both real co-saves, and check that Sigilward changes no enchantment cost in either case.

The parameterised test for cut co-saves asserts that `c.keptBytes` is less than the end of the extender's own block, so any file it loads is cut inside that block. The file's opening comment describes the opposite extreme: a co-save loaded whole, where Sigilward is called last and is shown the last record header the extender read again. No case here loads a file that ends at the close of the extender's block or a few bytes later. That is the stretch where one outcome turns into the other.

The switch follows from the co-save service's rules. The extender walks the blocks while at least a block header's bytes remain, and a block header is 12 bytes. Asking for the next record answers false once the current block's record count is used up. If the count is not used up but the header would be read past the end of the file, the last header stays in place and is shown again. So the result depends on whether the extender has taken in another block header, and with it a fresh record count.

Take the first real co-save and call the end of its own block E. Under the present assertion a `keptBytes` of 2000 is accepted, provided E is larger, while a `keptBytes` equal to E fails `ASSERT_LT` before anything is loaded. With the new cases, a file of E bytes and one of E + 11 bytes both leave too little for a block header. Sigilward's single request should therefore answer 0, and the log should end after "Loading...".

A file of E + 12 bytes holds the next block's header and none of its records. That block belongs to a plug-in that is not installed, so the extender skips it with its records still counted. Sigilward's request then reads past the end of the file, answers 1 and gives the type '____', and the log reports an unhandled type 5F5F5F5F. One byte of file separates the two outcomes, which is why I want 11 and 12 side by side rather than one arbitrary cut somewhere in the second block.

I considered adding rows to the existing cut table and relaxing its assertion. That would weaken a check that states exactly what those cases are about, and its `keptBytes` is an absolute number, so I would have to write the end of each file's own block into the table by hand. A separate table that counts bytes from the end of the own block says what matters, and it stays right for either file. The existing cases keep their assertion and its message.

Both tests then need the same offset. At present it is computed inline as 32 plus the number at byte 28, with a comment explaining the two literals. I move it into a small helper, `ownBlockEnd`, placed beside `bytesOf`, and build it from `cosave::fileHeaderSize` and `cosave::blockHeaderSize`, which are 20 and 12. The length field sits 8 bytes into the block header, so the helper still reads at 28 and still adds 32. The header that declares those constants probably arrives through the simulator's co-save header already, but since the test now uses it directly, I include it directly.

The new test has preconditions worth asserting before it cuts anything. The file must not be empty, since the helper reads from it. There must be a whole block header after the extender's block. That next block must also count at least one record, because with a count of 0 the 12-byte case would answer false and the failure would look like a fault in the load. The extender writes a block only for a plug-in that opened a record, so the count should be positive, but an explicit assertion makes a wrong assumption readable.

After the load, the test checks what separates the two sides: the log after the banner, the single `getNextRecordInfo` call and its result. When the next block is counted, it also checks the type that call gave. I leave the type unchecked when the answer is false, because no record was found and the value would mean nothing to the plug-in. An enchantment with a cost of 5000 stands in the world for every case and must still cost 5000 afterwards, whichever way the request is answered.

`loadCosaveBytes` should answer true in all six cases, because the file header is intact and only later bytes are missing. In the 12-byte case the skip goes by the length the block header claims, so it normally lands past the end of the file. The existing cuts inside the own block put the position past the end in the same way, since the file is set to the end of a block after its load callback. I therefore expect the walk to stop there without a halt.

Each co-save gets the same three cuts, which gives six cases with names that say where the file ends. Running both files matters because they hold different plug-ins' blocks after the extender's, so the next block's header differs between them while the expected behaviour does not. I also extend the opening comment by a sentence, so that it mentions the cut files as well as the whole ones.

@@ -1,7 +1,8 @@
 // Two co-saves the script extender wrote in real games, neither with a block of Sigilward's:
 // the simulator reads them whole, and a game with Sigilward installed loads them the way the
 // extender does. Sigilward is called last, without a block of its own, and is shown the last
-// record header the extender read again; it reports that record and changes nothing.
+// record header the extender read again; it reports that record and changes nothing. Cut inside
+// the extender's own block or just past it, they still load and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "inspector/cosave/format.h"
 #include "inspector/filebytes/little_endian.h"
 #include "sim/extender/cosave_file.h"
 #include "sim/extender/extender_block.h"
@@ -37,6 +39,13 @@
 
 std::vector<std::uint8_t> bytesOf(const RealCosave& c) {
     return sim::readFileBytes(std::string(SIGILWARD_TEST_DATA "/real-saves/") + c.file);
+}
+
+// Where the extender's own block ends. It follows the file's header; the length of what comes
+// after the block's header is at 8 in that header.
+std::size_t ownBlockEnd(const std::vector<std::uint8_t>& bytes) {
+    return cosave::fileHeaderSize + cosave::blockHeaderSize +
+           filebytes::get32(bytes, cosave::fileHeaderSize + 8);
 }
 
 class RealCosaves : public ::testing::TestWithParam<RealCosave> {};
@@ -123,9 +132,7 @@
 TEST_P(CutRealCosaves, LoadedWithSigilwardLogOnlyLoadingAndChangeNothing) {
     const CutCosave& c = GetParam();
     std::vector<std::uint8_t> bytes = bytesOf(*c.file);
-    // The file's 20-byte header, then the extender's block: 12 bytes of header, its length at 8.
-    const std::size_t ownBlockEnd = 32 + filebytes::get32(bytes, 28);
-    ASSERT_LT(c.keptBytes, ownBlockEnd) << "the cut falls inside the extender's own block";
+    ASSERT_LT(c.keptBytes, ownBlockEnd(bytes)) << "the cut falls inside the extender's own block";
     bytes.resize(c.keptBytes);
     sim::TempHome home;
     GameRun run;
@@ -146,4 +153,58 @@
 INSTANTIATE_TEST_SUITE_P(Files, CutRealCosaves, ::testing::ValuesIn(cutCosaves),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A real co-save cut just past the extender's own block. Short of a whole block header the
+// extender walks no further, and "next record" answers false. With the next block's header
+// whole, that block's records are counted but not there: the last header is shown again.
+struct CutPastOwnBlock {
+    const char* name;
+    const RealCosave* file;
+    std::size_t bytesOfNextBlock;
+    bool nextBlockCounted;
+};
+
+const CutPastOwnBlock cutsPastOwnBlock[] = {
+    {"FirstAtTheEndOfItsOwnBlock", &realCosaves[0], 0, false},
+    {"FirstInTheNextBlocksHeader", &realCosaves[0], cosave::blockHeaderSize - 1, false},
+    {"FirstAfterTheNextBlocksHeader", &realCosaves[0], cosave::blockHeaderSize, true},
+    {"SecondAtTheEndOfItsOwnBlock", &realCosaves[1], 0, false},
+    {"SecondInTheNextBlocksHeader", &realCosaves[1], cosave::blockHeaderSize - 1, false},
+    {"SecondAfterTheNextBlocksHeader", &realCosaves[1], cosave::blockHeaderSize, true},
+};
+
+void PrintTo(const CutPastOwnBlock& c, std::ostream* out) { *out << c.name; }
+
+class RealCosavesCutPastOwnBlock : public ::testing::TestWithParam<CutPastOwnBlock> {};
+
+TEST_P(RealCosavesCutPastOwnBlock, ShowSigilwardAHeaderOnceTheNextBlockIsCounted) {
+    const CutPastOwnBlock& c = GetParam();
+    std::vector<std::uint8_t> bytes = bytesOf(*c.file);
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t nextBlock = ownBlockEnd(bytes);
+    ASSERT_GE(bytes.size(), nextBlock + cosave::blockHeaderSize);
+    ASSERT_GT(filebytes::get32(bytes, nextBlock + 4), 0u) << "the next block counts records";
+    bytes.resize(nextBlock + c.bytesOfNextBlock);
+    sim::TempHome home;
+    GameRun run;
+    ASSERT_TRUE(run.start());
+    const sim::EnchantmentItem* made = run.world.addEnchantment(
+        {.formId = 0xFF000800, .knownToPlayer = false, .listed = false, .cost = 5000});
+    run.extender.clearCosaveCalls();
+
+    EXPECT_TRUE(run.extender.loadCosaveBytes(bytes));
+
+    std::string expectedLog = "Initializing...\nLoading...\n";
+    if (c.nextBlockCounted)
+        expectedLog += "Error Reading From Cosave: UNHANDLED TYPE 5F5F5F5F, Aborting...\n\n";
+    EXPECT_EQ(afterBanner(home.readLog()), expectedLog);
+    const std::vector<sim::CosaveCall>& calls = run.extender.cosaveCalls();
+    ASSERT_EQ(session::operations(calls), std::vector<Op>{Op::getNextRecordInfo});
+    EXPECT_EQ(calls[0].result, c.nextBlockCounted ? 1u : 0u);
+    if (c.nextBlockCounted) EXPECT_EQ(calls[0].type, sim::fourCharacterCode("____"));
+    EXPECT_EQ(made->cost, 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealCosavesCutPastOwnBlock, ::testing::ValuesIn(cutsPastOwnBlock),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
